Command names in the bridge's command handler are repeated by hand. One list decides which names are ours, `dispatch` compares against its own copies, and `only_reads_files` spells two of them again. If these drift apart, the handler can claim a command and then answer that it was not found. The read, write and export methods also each repeat the translation of a failed `Result` into a failure reply.

State each command's name and its read-only property once, and that translation once per kind of result. Every reply, message and accepted name must stay as it is today.

The present code spells command names in three separate places. `command_names` is an array of six strings, `dispatch` is a chain of six `if` comparisons against string literals, and `only_reads_files` compares against `"read_markdown"` and `"read_binary"` once more. Nothing in the language ties these together. The comment at the top of the file admits as much, because it says that the list must hold the same names that `dispatch` checks.

The drift matters because the functions answer different questions for the same caller. The GTK transport asks `handles` whether a name belongs to this class, and it asks `only_reads_files` whether that call may run away from the window's thread. Names that `handles` refuses belong to the window shell. A name present in one place and absent from another therefore sends a call to the wrong party, and no compile error points at it.

Two failure shapes are easy to derive. If a name is added to `command_names` but not to `dispatch`, `handles` returns true and the page gets "command ... not found" from the very handler that claimed the command. If it is added to `dispatch` only, `handles` returns false, so the transport probably never offers the call here and the new branch is dead code. The array's hand-written size of 6 catches neither case. A size left too small stops compilation, but a size left too large quietly adds an empty name.

The second repetition sits in the command methods. `read_markdown`, `read_binary` and `export_pdf` each fetch a path, test it, return `BridgeReply::failure(path.error())`, perform an operation, test that, and return its error in the same way. `write_file` ends with the same test on `written`. The useful part of each method is one call, and it is surrounded by checks that a new command would have to copy again.

I want one table in the unnamed namespace, where each row holds a name, an id and the `only_reads_files` flag. `find_command` returns the matching row or a null pointer. `handles` then only asks whether there is a row, `only_reads_files` reads the flag of that row, and `dispatch` switches on its id. A name is written once, and all three functions see the same set by construction.

The obvious alternative is to store pointers to the member functions in the rows. The signatures do not agree, though, because `initial_file` and `pdf_page` take no request while the others do. The methods are also private, so a table at namespace scope cannot name them. Solving that would mean changing the class declaration or wrapping each method in an adapter, and either costs more than a plain `switch`.

An enumeration with a `switch` has another advantage. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at an id without a case. Whether the build enables that warning still has to be checked, but it is part of the usual warning sets. An id that has no row in the table is not caught this way. It is harmless at run time, however, since `handles` and `dispatch` then agree that the command does not exist.

For the table itself I use `std::to_array`, which deduces the number of rows, so there is no count to keep in step. The headers already use `std::span`, so the program is built as C++20 and the function fits that language level. The table is `constexpr`, which also means that `only_reads_files` can stay static and that looking a name up touches no mutable state, whichever thread asks.

For the replies I want two small helpers. `reply_with` takes a `Result<T>` and a callable: a failure becomes `BridgeReply::failure` with the result's message, and a success passes the value on. `reply_done` does the same for a `Status`, where success has no value and the answer is null. They are separate because `Result<void>` has no `value()` member, so a single template would need a special case inside it.

I considered putting such a combinator on `Result` itself. That class is shared by the rest of the core, and the translation to a `BridgeReply` is this handler's concern alone, so local functions are the better fit. In `write_file` only the ending changes. Its checks before the write, such as the one on the content type, answer with fixed messages rather than with the error of a `Result`, so neither helper would shorten them.

Ownership needs a little care. `reply_with` takes the result by value and hands its content on as an rvalue. For `read_binary` the bytes therefore move into `BridgeReply::raw`, just as `std::move(bytes).value()` does now. For `read_markdown` the text is viewed through a `std::string_view` while the result is still alive inside `reply_with`, so nothing dangles. `export_pdf` still moves its path into `start_pdf_job`.

Take a request whose command is `"read_binary"`. At present `dispatch` fails the first comparison, matches the second and calls `read_binary(request)`. With the table, `find_command` returns the second row, whose id is `ReadBinary`, and the `switch` calls the same method. For a made-up command `"zoom"`, the present chain falls through to "command zoom not found". Afterwards `find_command` returns a null pointer, the `switch` is skipped and the same text is returned. `handles("zoom")` is false both times.

Now take a `write_file` call whose path names a folder. `write_file_safely` fails with "Is a directory (os error 21)", and today the `if (!written)` branch copies that text into the failure reply. `reply_done` receives the same `Status` and builds the same reply. When the write succeeds, both forms answer `BridgeReply::value(nullptr)`. A path argument that cannot be parsed still stops `read_markdown` before any file is opened, because `reply_with` does not invoke the callable on a failure.

The existing bridge tests already ask `handles` about known and unknown names and compare failure messages, so they cover most of what must not move. A useful addition would pin `only_reads_files` to true for `read_markdown` and `read_binary` and to false for the other four commands and an unknown name. That flag decides about threads, and a wrong value in a row would otherwise be easy to overlook. The comment at the top of the file also has to change, since the duty that it describes no longer exists.

@@ -4,7 +4,8 @@
  * escapes, and each command method turns a failed argument, read, write or job start into a
  * failure reply. Reads and export_pdf take their path from the JSON argument object, while
  * write_file takes it from the percent-encoded x-path header and the raw body as the contents.
- * handles answers from command_names, so that list must hold the same names dispatch checks.
+ * command_table names each command once, and handles, only_reads_files and dispatch all look a
+ * name up there.
  */
 #include "core/CommandHandler.h"
 
@@ -17,19 +18,39 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 
-constexpr std::array<std::string_view, 6> command_names = {
-    "read_markdown",
-    "read_binary",
-    "write_file",
-    "initial_file",
-    "export_pdf",
-    "pdf_page",
+enum class CommandId { ReadMarkdown, ReadBinary, WriteFile, InitialFile, ExportPdf, PdfPage };
+
+struct CommandEntry {
+    std::string_view name;
+    CommandId id;
+    // True only for a command that uses no state of the handler, since a transport may run it on
+    // another thread.
+    bool only_reads_files;
 };
+
+// The one list of command names. A new command needs a row here and a case in dispatch.
+constexpr auto command_table = std::to_array<CommandEntry>({
+    { "read_markdown", CommandId::ReadMarkdown, true },
+    { "read_binary", CommandId::ReadBinary, true },
+    { "write_file", CommandId::WriteFile, false },
+    { "initial_file", CommandId::InitialFile, false },
+    { "export_pdf", CommandId::ExportPdf, false },
+    { "pdf_page", CommandId::PdfPage, false },
+});
+
+// The row of the command called `name`, or nullptr when the name is not one of ours.
+const CommandEntry* find_command(std::string_view name)
+{
+    const auto found = std::find_if(command_table.begin(), command_table.end(),
+        [name](const CommandEntry& entry) { return entry.name == name; });
+    return found == command_table.end() ? nullptr : &*found;
+}
 
 constexpr std::string_view invalid_path_message = "missing or invalid path";
 constexpr std::string_view expected_raw_bytes_message = "expected raw bytes";
@@ -66,6 +87,24 @@
     return string_argument(arguments.value(), request.command, "path");
 }
 
+// A failed result becomes a failure reply with its message; otherwise on_success turns the value
+// into the reply.
+template <class T, class OnSuccess>
+BridgeReply reply_with(Result<T> result, OnSuccess on_success)
+{
+    if (!result)
+        return BridgeReply::failure(result.error());
+    return on_success(std::move(result).value());
+}
+
+// The same for an operation without a value, whose success is answered as null.
+BridgeReply reply_done(const Status& status)
+{
+    if (!status)
+        return BridgeReply::failure(status.error());
+    return BridgeReply::value(nullptr);
+}
+
 }
 
 CommandHandler::CommandHandler(Pending& pending, PdfJobStarter& pdf_jobs)
@@ -76,14 +115,13 @@
 
 bool CommandHandler::handles(std::string_view command) const
 {
-    // Answers from command_names alone, without consulting dispatch.
-    return std::find(command_names.begin(), command_names.end(), command) != command_names.end();
-}
-
-// Only read_markdown and read_binary report true.
+    return find_command(command) != nullptr;
+}
+
 bool CommandHandler::only_reads_files(std::string_view command)
 {
-    return command == "read_markdown" || command == "read_binary";
+    const auto* entry = find_command(command);
+    return entry && entry->only_reads_files;
 }
 
 BridgeReply CommandHandler::handle(const BridgeRequest& request)
@@ -101,44 +139,40 @@
 
 BridgeReply CommandHandler::dispatch(const BridgeRequest& request)
 {
-    const std::string_view command = request.command;
-    if (command == "read_markdown")
-        return read_markdown(request);
-    if (command == "read_binary")
-        return read_binary(request);
-    if (command == "write_file")
-        return write_file(request);
-    if (command == "initial_file")
-        return initial_file();
-    if (command == "export_pdf")
-        return export_pdf(request);
-    if (command == "pdf_page")
-        return pdf_page();
-    // Reached only for names outside the six handled above.
+    if (const auto* entry = find_command(request.command)) {
+        // No default label, so that the compiler can warn about an id without a case.
+        switch (entry->id) {
+        case CommandId::ReadMarkdown:
+            return read_markdown(request);
+        case CommandId::ReadBinary:
+            return read_binary(request);
+        case CommandId::WriteFile:
+            return write_file(request);
+        case CommandId::InitialFile:
+            return initial_file();
+        case CommandId::ExportPdf:
+            return export_pdf(request);
+        case CommandId::PdfPage:
+            return pdf_page();
+        }
+    }
+    // Reached only for names outside command_table.
     return BridgeReply::failure("command " + request.command + " not found");
 }
 
 BridgeReply CommandHandler::read_markdown(const BridgeRequest& request)
 {
-    const auto path = path_argument(request);
-    if (!path)
-        return BridgeReply::failure(path.error());
-    // The text read is capped at max_document_bytes; read_binary passes no such limit.
-    const auto text = read_text_file(path.value(), max_document_bytes);
-    if (!text)
-        return BridgeReply::failure(text.error());
-    return BridgeReply::text(text.value());
+    return reply_with(path_argument(request), [](const std::string& path) {
+        // The text read is capped at max_document_bytes; read_binary passes no such limit.
+        return reply_with(read_text_file(path, max_document_bytes), BridgeReply::text);
+    });
 }
 
 BridgeReply CommandHandler::read_binary(const BridgeRequest& request)
 {
-    const auto path = path_argument(request);
-    if (!path)
-        return BridgeReply::failure(path.error());
-    auto bytes = read_binary_file(path.value());
-    if (!bytes)
-        return BridgeReply::failure(bytes.error());
-    return BridgeReply::raw(std::move(bytes).value());
+    return reply_with(path_argument(request), [](const std::string& path) {
+        return reply_with(read_binary_file(path), BridgeReply::raw);
+    });
 }
 
 BridgeReply CommandHandler::write_file(const BridgeRequest& request)
@@ -156,10 +190,7 @@
     if (is_json_content_type(request.content_type))
         return BridgeReply::failure(std::string(expected_raw_bytes_message));
 
-    const auto written = write_file_safely(*path, request.body);
-    if (!written)
-        return BridgeReply::failure(written.error());
-    return BridgeReply::value(nullptr);
+    return reply_done(write_file_safely(*path, request.body));
 }
 
 BridgeReply CommandHandler::initial_file()
@@ -172,14 +203,10 @@
 
 BridgeReply CommandHandler::export_pdf(const BridgeRequest& request)
 {
-    auto path = path_argument(request);
-    if (!path)
-        return BridgeReply::failure(path.error());
-    // The reply reports only whether the job started.
-    const auto started = m_pdf_jobs.start_pdf_job(std::move(path).value());
-    if (!started)
-        return BridgeReply::failure(started.error());
-    return BridgeReply::value(nullptr);
+    return reply_with(path_argument(request), [this](std::string path) {
+        // The reply reports only whether the job started.
+        return reply_done(m_pdf_jobs.start_pdf_job(std::move(path)));
+    });
 }
 
 BridgeReply CommandHandler::pdf_page()
